The two raw page benchmarks, which stand beside the search benchmark for comparison, report a wall time even when the pages they load fail. Their load handler ignores whether a load succeeded, and the text and links they read are thrown away unseen. A run that did only part of the work therefore looks fast and makes the search look slow. A raw run should report an error when any load fails or, in the variant that reads pages, when any page's text or links lack one of its results. Healthy runs should load and read the same pages as today.

`loadRaw` exists to give a baseline: six browser pages load the same result pages as the search, one after another, with or without reading each page. A baseline is useful only if the work was really done, and the present code never establishes that. The slot connected to `loadFinished` takes an unnamed `bool`, so the one value that says whether the load succeeded is dropped. Both script callbacks take an unnamed `const QVariant&`, so the text and the link targets are dropped too.

`loadNext` is therefore called in the same way after a good page and after a failed one. It counts up `next[engine]`, starts the next load or counts the engine as finished, and the event loop ends normally. The benchmark then prints a time. The search benchmark behaves differently: it compares its host count and the number of pages served with what it expects, and calls `SkipWithError` when the host count differs or too few pages were served. The raw side has nothing like that, although the two times are meant to be compared.

Take a smoke run, where `Pages` is 2 and three pages without new hosts follow, so `perEngine` is 5 and the six engines load 30 pages. Suppose one load ends with `loadFinished(false)`. At present `loadNext()` runs as usual in the plain variant, and the reading variant runs its two scripts on whatever document is there and ignores the answers. Both end with a time. With the new code, `loadNext(false)` raises `incompletePages` to 1, the remaining loads still take place, and after the timed loop the run is marked as an error.

Reading needs its own check, because a load can succeed while a script returns nothing useful. If `document.body` is missing, the first script gives an empty string, and today that passes as a page that was read. I want to compare with what `resultPage` generates. Each result contains the phrase "a page about the keywords" once, and without `textOnly` each result also has one anchor. `loadRaw` builds its engines with `false`, so a complete page gives ten occurrences of the phrase and ten link targets. An empty text gives 0 occurrences and an empty link string gives 0 targets, so neither matches 10.

Testing only that the text is not empty would be shorter, but a text cut off after five results would pass it. Counting the phrase gives 5 in that case, and the page is rejected. For the links I split the joined string at line breaks and skip empty parts. Counting line breaks and adding one would turn an empty string into one link. That happens to differ from ten, but it is a wrong count that I would rather not depend on.

The expectation and the generator must not drift apart, so the number of results and the phrase become the named constants `ResultsPerPage` and `ResultText`, and `resultPage` builds its HTML from them. The search benchmark's host check has the same 10 written out, so it uses `ResultsPerPage` as well. The generated pages are the same byte for byte, and the search check compares with the same product as before.

I considered leaving the event loop at the first bad page, since the result is already lost by then. That would destroy the other pages while loads or scripts are still under way. Their callbacks hold references to `next`, `finished` and `loop`, which are declared after `pages` and so are destroyed before it. Counting the bad page and carrying on keeps the existing way of ending: each engine still goes through `perEngine` pages, and the loop quits when the sixth is finished. The cost is that a broken run takes as long as its failed loads take, which I accept for a benchmark.

When a load fails, the reading variant goes straight on and does not run its scripts, because their answers would say nothing about the result page. On a good page, both scripts still run in the same order, even if the text is already found incomplete. The page is judged once, after the links arrive, so it can add at most one to `incompletePages`. That counter is declared outside the benchmark loop, so it is still there when the loop has ended.

The checks run inside the timed section. For each page they amount to one search through the text and one split of ten short lines, which I expect to be small beside a page load and two trips to the renderer. Keeping all the texts and checking them after the loop would take that out of the timing, but it would hold the text of every page in memory, and I do not think it is worth that. The plain variant gains only a test of a boolean per page.

What has to be confirmed is that both raw benchmarks still give a time in a smoke run and in a full one, where `Pages` is 40 and 258 pages are loaded. For the failing side, temporarily making the server leave out one anchor should turn only the reading variant into an error, and a load that ends with `false` should turn either variant into one. The smoke script probably recognises the error the same way it does for the search benchmark, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include "searchwindows.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
 
 constexpr int Engines = 6;
 const int Pages = bench::sized(40, 2);
+constexpr int ResultsPerPage = 10;
+// Stands once in the text of every result.
+constexpr char ResultText[] = "a page about the keywords";
 // The pages after the last new host that tell the run an engine is done.
 constexpr int PagesWithoutNewHosts = 3;
 
@@ -40,13 +45,13 @@
 {
     const int hostsOf = page < Pages ? page : 0;
     std::string body;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ResultsPerPage; ++i) {
         const std::string host =
             "e" + std::to_string(engine) + "p" + std::to_string(hostsOf) + "r" + std::to_string(i) + ".com";
         const std::string title = "Result " + std::to_string(i);
         body += "<div class=\"result\"><h3>" +
                 (textOnly ? title : "<a href=\"http://" + host + "/\">" + title + "</a>") +
-                "</h3><p>http://" + host + "/page - a page about the keywords</p><p>";
+                "</h3><p>http://" + host + "/page - " + ResultText + "</p><p>";
         for (int filler = 0; filler < 35; ++filler) {
             body += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod. ";
         }
@@ -91,7 +96,8 @@
         windows.liste.Bplay->click(); // returns once every engine is done
     }
     const int expected = Engines * (Pages + PagesWithoutNewHosts);
-    if (windows.liste.urls().count() != Engines * Pages * 10 || engines.served.load() < expected) {
+    if (windows.liste.urls().count() != Engines * Pages * ResultsPerPage ||
+        engines.served.load() < expected) {
         state.SkipWithError("the search did not page every engine to its end");
     }
     state.counters["pages"] = engines.served.load();
@@ -99,13 +105,28 @@
 }
 BENCHMARK(SearchSixEngines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Whether a page's text, as its script gave it, holds every result.
+bool hasEveryResult(const QVariant& text)
+{
+    return text.toString().count(QString::fromLatin1(ResultText)) == ResultsPerPage;
+}
+
+// Whether a page's link targets, one a line, are as many as its results.
+bool hasEveryLink(const QVariant& links)
+{
+    return links.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == ResultsPerPage;
+}
+
 // Six pages, each loading its engine's pages one after another as fast as
 // they finish; with `readText`, each page's text and link targets are read
-// (one script each, as the run reads them) before the next load.
+// (one script each, as the run reads them) before the next load. A page that
+// fails to load, or is read without all its results, makes the run an error:
+// its time would be that of less work.
 void loadRaw(benchmark::State& state, bool readText)
 {
     Engines6 engines(false);
     const int perEngine = Pages + PagesWithoutNewHosts;
+    int incompletePages = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QWebEnginePage>> pages;
         std::vector<int> next(Engines, 0);
@@ -114,29 +135,38 @@
         for (int engine = 0; engine < Engines; ++engine) {
             auto& page = pages.emplace_back(std::make_unique<QWebEnginePage>());
             QWebEnginePage* raw = page.get();
-            const auto loadNext = [&, engine, raw] {
+            const auto loadNext = [&, engine, raw](bool complete) {
+                if (!complete) {
+                    ++incompletePages;
+                }
                 if (++next[engine] < perEngine) {
                     raw->load(QUrl(QString::fromStdString(engines.pageUrl(engine, next[engine]))));
                 } else if (++finished == Engines) {
                     loop.quit();
                 }
             };
-            QObject::connect(raw, &QWebEnginePage::loadFinished, raw, [raw, readText, loadNext](bool) {
-                if (!readText) {
-                    loadNext();
+            QObject::connect(raw, &QWebEnginePage::loadFinished, raw, [raw, readText, loadNext](bool ok) {
+                if (!ok || !readText) {
+                    loadNext(ok);
                     return;
                 }
                 raw->runJavaScript(
                     QStringLiteral("document.body ? document.body.innerText : ''"), 0,
-                    [raw, loadNext](const QVariant&) {
+                    [raw, loadNext](const QVariant& text) {
+                        const bool textComplete = hasEveryResult(text);
                         raw->runJavaScript(
                             QStringLiteral("Array.from(document.links, a => a.href).join('\\n')"), 0,
-                            [loadNext](const QVariant&) { loadNext(); });
+                            [loadNext, textComplete](const QVariant& links) {
+                                loadNext(textComplete && hasEveryLink(links));
+                            });
                     });
             });
             raw->load(QUrl(QString::fromStdString(engines.pageUrl(engine, 0))));
         }
         loop.exec();
+    }
+    if (incompletePages != 0) {
+        state.SkipWithError("a raw page failed to load or did not give all its results");
     }
     state.counters["pages"] = engines.served.load();
 }
